An incremental backup that is larger than the free space at its target is only found out when writing fails, possibly after long copying. Yet the changed blocks are known before the first one is copied, and a plan already consults the ledger about them. When the changes since the previous backup are known and take more than is free where the repository lies, warn before copying starts, and warn in a plan as well. Say how much is needed, how much is missing and where. It stays a warning: neither the backup nor the plan is refused for it.

The size of an incremental backup is settled in takeSnapshot(). Once `changed` holds the blocks that differ, they are widened to whole granules of the repository, and the resulting map is returned to be copied. At that point the number of bytes is just the count of the map times the block size. In takeSnapshot() the present code uses the count only when `all` is true, to fill in `unusedBlocks`. For an incremental with known changes, only copy() looks at the number, as the total for the progress display, and nobody holds it against the free space.

plan() comes close to the same knowledge. It calls `ledger_->since()` with the key of the previous backup, but only to see whether there is an answer. The bitmap that comes back is thrown away, and with it the one figure that would tell the person planning the backup whether the target is big enough.

For a full backup there is already checkSpace() in the preflight code, which refuses or warns on the strength of the whole device or of what its file system uses. It cannot do the same for an incremental, because it runs without knowing what changed. That knowledge lives in this session, so the check for an incremental belongs here. I leave full backups alone, so that nobody gets two warnings about the same thing.

A backup that is compared with an earlier one is different again. There `changed` starts out empty, `all` is true, and the map is everything that will be read, not what will be stored. Warning on that map would mostly be a false alarm, since the comparison passes on only what differs. So the check in takeSnapshot() goes into the `else` of `if (all)`, where the map really is what gets copied.

I want a warning and not a Failure. An image does not store blocks of zeros, the target's own file system may compress, and somebody may free space while the copying goes on. The figure is therefore an upper estimate of the data, and refusing on it would stop backups that succeed today. `progress_.warn()` is right for this, as it is shown even when the run is quiet.

Free space comes from `fs::space()` with an `std::error_code`, asked of `repository_.directory()`. I take `available` rather than `free`, because the reserve kept for the superuser is of no use to another user. If the call fails, the check stays silent: a target that does not answer this question may still take the backup, and any real trouble shows itself when writing. The same goes for a file system that reports a capacity of 0, as some that are served by a program do. Without that case every non-empty incremental to such a target would be called too large.

The widening matters for the figure. Take a granule of 65536 bytes and blocks of 4096, so that `group` is 16, and let 100,000 changed blocks each lie in a granule of their own. Unwidened they are 409,600,000 bytes; widened they are 1,600,000 blocks, or 6,553,600,000 bytes. With 1,000,000,000 bytes available, the unwidened figure looks harmless, while the backup is short by 5,553,600,000 bytes. So the plan has to widen too, and I move that step into widenToGranules(), which both paths call. With a granule of 1 the division gives 0, and the map stays as it is, just as now.

Under the present lines, that example gives a plan that says incremental without any further word, and a run that announces itself and starts copying. Under the new lines both give the same answer as before about the mode, and both also warn that the changes take 6,553,600,000 bytes, 5,553,600,000 more than is free, with the amounts put through formatBytes(). If 10,000,000,000 bytes are available instead, `needed <= *available` holds and neither says anything new.

I put the missing amount into the text rather than the free amount. Two rounded sizes that are close together could print as the same text, and a sentence claiming that one exceeds the other would then look wrong. The difference is always more than 0 when the warning appears, because an exact fit returns early. An exact fit may still fail for the sake of the manifest and the map, but I do not know their size here and prefer not to guess a margin.

The plan knows less than the run. The ledger covers what was written from the previous backup's snapshot up to the newest one, and what has been written after that is known to the driver alone. So the plan's figure is a lower bound on the changed blocks, and its text says "at least". If the previous backup is itself the newest snapshot, the ledger probably gives an empty map; then `needed` is 0 and the plan is silent. That is correct, as nothing can be said yet.

In plan() the condition has to keep its meaning exactly. Today an incremental is given up when there is a previous backup and either no ledger or no answer from it. changedByLedger() returns nothing in both of those cases, and the `else` branch calls giveUpIncremental() with the same text. Without a previous backup neither branch runs, which is also what happens now. The following step, which may turn to a comparison, therefore sees the same `previous_` as before.

In the run, the check comes after announce(), so the warning follows the line that says what is being backed up. It also comes before the map is returned, hence before any block is copied. The driver is already holding overwritten blocks at that moment, so the check should be short: counting the bitmap and one query of the file system are cheap next to the transfer. Both the mode and the map that is returned are the same with and without the warning.

For other code nothing changes in type or signature. The callers of planBackup() and runBackup() get the same plan and the same report, and the warning reaches them through the Progress that they pass in. I include files.h for formatBytes() and the `fs` alias directly, since this code now uses both by name, together with the standard headers for the space query.

A test can pin the plan down without much data: a ledger whose link names all blocks of a very large device takes more than any test machine has free, and a plan on it should still be incremental and should warn with "at least". A second case with a handful of changed blocks should stay silent. For the run, a small file system as target would show the warning ahead of the copying, and a compared backup to the same place should show none. The existing reason for an unknown change deserves a case too, so that the rearranged condition keeps it.

@@ -3,6 +3,7 @@
 
 #include "comparison.h"
 #include "drained_blocks.h"
+#include "files.h"
 #include "ledger.h"
 #include "preflight.h"
 #include "snapshot.h"
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,17 @@
 constexpr auto most_looking = std::chrono::seconds{20};
 // How long a killed run may take to be closed.
 constexpr auto most_closing = std::chrono::seconds{10};
+
+// How many bytes this user may still write where `directory` lies; nothing when that cannot be told.
+std::optional<std::uint64_t> freeBytesAt(const fs::path& directory)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    // A file system that does not count its space says that it has none at all, not that it is full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 // One backup or plan of one device; device_ is optional so that the control device can be closed
 // and opened again.
@@ -93,8 +109,13 @@
         measure();
         choosePrevious();
         openLedger();
-        if (previous_ && (!ledger_ || !ledger_->since(previous_->manifest.key)))
-            giveUpIncremental("what changed since backup " + previous_->manifest.id + " is not known");
+        if (previous_) {
+            // The ledger ends at the newest snapshot; what was written after it comes on top.
+            if (const std::optional<Bitmap> changed = changedByLedger())
+                warnIfShortOfSpace(*changed, true);
+            else
+                giveUpIncremental("what changed since backup " + previous_->manifest.id + " is not known");
+        }
         if (!previous_ && mayCompare())
             previous_ = last_;
         return {previous_ ? Mode::incremental : Mode::full, previous_ ? previous_->manifest.id : "", reason_};
@@ -293,13 +314,38 @@
         const bool all = !changed;
         if (all)
             changed = allThatCounts();
-        // Blocks are widened to whole granules of the repository: a granule of 65536 with blocks
-        // of 4096 makes groups of 16.
-        if (const std::uint32_t group = repository_.granule() / manifest_.blockSize; group > 1)
-            changed->widen(group);
+        widenToGranules(*changed);
+        // Of all blocks a comparison stores only some, and a full backup is no matter of what
+        // changed; so only known changes are held against the free space.
         if (all)
             manifest_.unusedBlocks = manifest_.blocks - changed->count();
+        else
+            warnIfShortOfSpace(*changed, false);
         return std::move(*changed);
+    }
+
+    // Blocks are widened to whole granules of the repository: a granule of 65536 with blocks of
+    // 4096 makes groups of 16.
+    void widenToGranules(Bitmap& map) const
+    {
+        if (const std::uint32_t group = repository_.granule() / manifest_.blockSize; group > 1)
+            map.widen(group);
+    }
+
+    // Warns when the blocks that changed since the previous backup, widened already, take more than
+    // is free at the repository. `may_grow`: there may be more of them by the time of the backup.
+    // It is no refusal: blocks of zeros may take no space, and room may be made meanwhile.
+    void warnIfShortOfSpace(const Bitmap& changed, bool may_grow)
+    {
+        const std::optional<std::uint64_t> available = freeBytesAt(repository_.directory());
+        const std::uint64_t needed = std::uint64_t{changed.count()} * manifest_.blockSize;
+        if (!available || needed <= *available)
+            return;
+        // What is missing is said, as two sizes that are close may read the same when rounded.
+        progress_.warn("what changed on " + job_.device.name + " since backup " + previous_->manifest.id + " takes " +
+                       (may_grow ? "at least " : "") + formatBytes(needed) + ", which is " +
+                       formatBytes(needed - *available) + " more than is free in " + repository_.directory().string() +
+                       ": the backup may fail for want of space. Make room there, or use another target");
     }
 
     // The blocks of a backup of all of the device. A folder holds every one.
@@ -406,6 +452,19 @@
         return keys;
     }
 
+    // What an incremental backup would have to copy as far as the ledger knows, which is up to the
+    // newest snapshot; nothing when there is no previous backup or the ledger does not reach back
+    // to it.
+    std::optional<Bitmap> changedByLedger() const
+    {
+        if (!previous_ || !ledger_)
+            return std::nullopt;
+        std::optional<Bitmap> changed = ledger_->since(previous_->manifest.key);
+        if (changed)
+            widenToGranules(*changed);
+        return changed;
+    }
+
     // What an incremental backup has to copy; nothing, and the reason is set, when there can be none.
     std::optional<Bitmap> changedSincePrevious(Snapshot& taken)
     {
